The movie window benchmark can report figures for a movie that is not there. If the movie file is cut short while it is written, or the player holds no loaded movie, or the animating movie stands still, the idle cost is still measured and looks like a good result. Such a run should end as a benchmark error without figures, so that nobody compares numbers that mean nothing.

The benchmark compares processor time with no movie part, with a still movie and with an animating one. That comparison only holds if the movie is really loaded and, for kind 2, really running. Two places leave this open. The design set-up ignores the result of `f.write` and then calls `f.close`, which cannot report a failed flush. Later, the measurement starts straight after `RunLoop(500)`, and nothing between that call and the timed loop asks whether the movie loaded or its animation runs.

The write needs more than a comparison of the returned count. `QFile` buffers, so for a movie of 300 bytes on a full disk `f.write` can return 300 while the bytes fail to reach the disk afterwards. Today the code carries on and creates the `CFlashViewer` part for a file that may be empty or cut off. With the new lines the count still matches, but `f.flush()` returns false, so `whole` is false and the function returns an empty `QString`, just as it does when the file cannot be opened. The caller probably turns that into its existing error for a missing design. A failed or partial write is caught by the count itself. Because the return comes before the part is created, no design is built around a bad movie.

For the loaded state I ask `part->MovieLoaded()`, which the part offers for exactly this question. A player and its window can exist without a movie, so their presence proves too little. I ask after the settling time rather than before it, because the movie's first frames belong to that period and an earlier check could reject a movie that is still starting. For kind 2 I also ask `player->FrameTimerActive()`. The player runs that timer only while a tick can change something, so an animation that loops keeps it active. Suppose the animating movie loads but stands still: today the run reports `frames_per_s` as 0 next to a low `cpu_pct`, which reads like a cheap animation. With the check it ends with "movie not running".

Checking `framesPlayed` after the timed loop would be an alternative, but it spends the five seconds first, and a movie that plays a few frames and then stops would pass. The timer check must not apply to kind 1, because a movie of one frame may rightly let its timer rest. Kind 0 has no part, so both conditions test `kind` before they touch a pointer. For the other kinds I rely on the early return before the settling step, which probably already rules out a missing player or window.

The comment at the top of the file should say that such runs end as errors, since someone reading the results will look there. What is worth pinning down is that all three kinds still give figures on a healthy machine, and that a movie emptied between writing and opening ends kinds 1 and 2 with an error. A healthy run keeps its settling time and its timed loop, because the new conditions come between the two and only return on failure.

@@ -7,6 +7,9 @@
 //  - BM_MovieWindowIdle/1: a still movie (one frame: a few shapes).
 //  - BM_MovieWindowIdle/2: an animating movie (12 frames a second, a
 //    40-pixel square stepping across the stage, looping).
+// A run whose movie could not be written whole, did not load or (kind 2)
+// does not run ends as an error: its figures would be those of an empty
+// player, not of the movie.
 // Counters: cpu_ms (user + system of the process over the 5 s), cpu_pct
 // (of one core), frames_per_s (frames the player played), movie_fps (the
 // movie's own rate), paints_per_s (paint events of the player's window).
@@ -78,8 +81,12 @@
         const Bytes b = Movie(kind == 2);
         QFile f(movie);
         if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+        // The file buffers what it is given, so a full disk may show only in
+        // the flush (close does not report it).
+        const qint64 size = qint64(b.size());
+        const bool whole = f.write(reinterpret_cast<const char*>(b.data()), size) == size && f.flush();
         f.close();
+        if (!whole) return QString();
         auto* part = new CFlashViewer;
         part->m_pCircuit = doc->GetDesign();
         part->m_rect = CRect(40, 30, 40, 30);
@@ -132,6 +139,18 @@
     }
     // Settle: the first paints, the movie's first frames.
     RunLoop(500);
+    // A player without its movie, or with an animation that stands still,
+    // idles about as cheaply as no player at all: nothing to measure.
+    if (kind != 0 && !part->MovieLoaded()) {
+        state.SkipWithError("movie not loaded");
+        return;
+    }
+    // The still movie may let its frame timer rest; the animating one needs
+    // it for every step.
+    if (kind == 2 && !player->FrameTimerActive()) {
+        state.SkipWithError("movie not running");
+        return;
+    }
     double used = 0, seconds = 1;
     int frames = 0, paints = 0;
     for (auto _ : state) {
